`pow2_int144` and `pow2_int192` accept any exponent. A negative one, or one past the top word, shifts by an undefined amount or sets a bit outside the significant ones, and the caller gets a wrong power with no sign of trouble. `result_slot_to_decimal` has a similar hole: it treats every word size other than 24 as 32, so a wrong size prints a believable but wrong factor. Such exponents and word sizes should be refused with a standard exception that names the offending value. Results for valid arguments must stay exactly as they are.

Both power functions pick a word through a ladder of upper bounds on `e` and then shift by the distance to that word's first bit. The ladder only ever asks whether `e` is below a bound. A negative exponent therefore falls into the first branch, and a too large one falls into the final `else`. Neither end is guarded, although the comments above the functions give the ranges as 0 to 143 and 0 to 191.

What goes wrong depends on the value. `pow2_int144(144)` reaches the last branch and computes `1u << 24`, so `w[5]` becomes 0x1000000. That is a perfectly defined shift, but the bit lies above the 24 significant bits of the word, so the result is not a valid `int144`. `pow2_int144(-1)` computes `1u << -1`, which is undefined behaviour, and `pow2_int192(192)` computes `1u << 32`, which is undefined as well. In none of these cases does the caller learn anything.

`result_slot_to_decimal` has the same weakness in a different form. It compares `word_bits` with 24 and sends everything else down the 32-bit path. Take a slot of {0, 1, 2}, most significant word first. With 24-bit words the value is 16777218, and with 32-bit words it is 4294967298. If someone passes 0 or 23 by mistake, the text today is 4294967298, which looks like any other factor and gives no hint that the scale was guessed.

These values matter because the powers are passed to the kernels as launch arguments, and the decimal text is how a factor found by a kernel is written out. A wrong starting power would probably surface only as a wrong residue much later, far from the bad exponent. I want the failure to happen where the bad argument arrives.

I considered returning zero for an exponent that does not fit, since the low bits of such a large power are indeed zero. I reject that, because zero is no power of two and would pass on just as silently as the present garbage. An assertion is weaker too, because it disappears when `NDEBUG` is defined. A standard exception works in every build and can carry the value in its message, so I use `std::out_of_range` for exponents and `std::invalid_argument` for a word size that is neither 24 nor 32.

The two ladders differ only in their word width, and a guard written separately in each would add two more limits to keep in step with the shifts. I prefer one helper, `set_power_bit`, which takes the width, derives the limit as `6 * word_bits`, and sets the bit with `w[e / word_bits] = 1u << (e % word_bits)`. The range check and the shift then rest on the same number. The helper also takes the name of the calling function, so that the message says which power was asked for. It stays in an unnamed namespace, because nothing else needs it.

For valid exponents the arithmetic is equivalent to the ladder. Exponent 50 with 24-bit words gives index 2 and shift 2, which matches the existing comment about bit 2 of `w[2]`. Exponent 143 gives index 5 and shift 23, the highest significant bit. With 32-bit words, 191 gives index 5 and shift 31. The check comes before the division, so a negative `e` never reaches an array index, and the remainder always stays below the word width.

With the new behaviour `pow2_int144(144)` throws with the text "pow2_int144: exponent 144 is outside 0 to 143", and `pow2_int192(192)` reports 0 to 191 in the same way. A word size of 23 throws before either decimal routine is called, so the caller's buffer is left untouched. Sizes 24 and 32 still go to the same conversions with the words in the same order.

The file comment has to change too, since it says that exponents are not checked. Buffer sizes still cannot be checked, because the functions receive only a pointer, so that part of the warning stays. The comments on the two power functions keep their ranges and now say what happens outside them. The signatures stay as they are, so callers compile unchanged. Whether some outer layer catches standard exceptions still has to be checked. Even if none does, stopping on a programming error seems better to me than searching with a wrong power.

A test should pin down both edges of each range: 0 and 143 succeed for `pow2_int144` and 0 and 191 for `pow2_int192`, while -1 and the first value past the top throw. The word boundaries deserve cases as well, such as 23 and 24 for the narrow words and 31 and 32 for the wide ones, because that is where a slip in the index would show. For the slot, {0, 1, 2} should give the two different decimals above for 24 and 32, and sizes such as 0 and 23 should throw `std::invalid_argument`.

@@ -1,10 +1,13 @@
 // Host-side conversions of the fixed-width kernel integers.
 #include "core/int_types.h"
 
+#include <stdexcept>
+#include <string>
+
 // Splits 64-bit k values and powers of two into 24-bit or 32-bit words, and turns such integers
 // into decimal text. The decimal routines all end in int192_to_decimal: 72-bit values are first
-// repacked to 96 bits, then padded with zero words. Exponents and buffer sizes are not checked, so
-// callers must keep to the limits.
+// repacked to 96 bits, then padded with zero words. Exponents and word sizes outside the limits
+// throw a standard exception. Buffer sizes cannot be checked, so callers must provide enough room.
 int96 k_to_int96(uint64_t k) { return int96{(uint32_t)k, (uint32_t)(k >> 32), 0}; }
 
 int72 k_to_int72(uint64_t k) {
@@ -17,40 +20,32 @@
   return int96{(x.d1 << 24) | x.d0, (x.d2 << 16) | (x.d1 >> 8), x.d2 >> 16};
 }
 
-// e must be 0 to 143: 50 sets bit 2 of w[2], but 144 would set bit 24, outside the significant
-// bits.
+namespace {
+
+// Sets bit e of a number made of six words, least significant first, with word_bits significant
+// bits each. An exponent that does not fit is refused: shifting by it would be undefined or would
+// set a bit outside the significant ones. caller is the function named in the message.
+void set_power_bit(uint32_t w[6], int word_bits, int e, const char* caller) {
+  const int total_bits = 6 * word_bits;
+  if (e < 0 || e >= total_bits)
+    throw std::out_of_range(std::string(caller) + ": exponent " + std::to_string(e) +
+                            " is outside 0 to " + std::to_string(total_bits - 1));
+  w[e / word_bits] = 1u << (e % word_bits);
+}
+
+}  // namespace
+
+// e must be 0 to 143, otherwise std::out_of_range is thrown. For example, 50 sets bit 2 of w[2].
 int144 pow2_int144(int e) {
   uint32_t w[6] = {0, 0, 0, 0, 0, 0};
-  if (e < 24)
-    w[0] = 1u << e;
-  else if (e < 48)
-    w[1] = 1u << (e - 24);
-  else if (e < 72)
-    w[2] = 1u << (e - 48);
-  else if (e < 96)
-    w[3] = 1u << (e - 72);
-  else if (e < 120)
-    w[4] = 1u << (e - 96);
-  else
-    w[5] = 1u << (e - 120);
+  set_power_bit(w, 24, e, "pow2_int144");
   return int144{w[0], w[1], w[2], w[3], w[4], w[5]};
 }
 
-// e must be 0 to 191; 192 would shift by 32, which is undefined.
+// e must be 0 to 191, otherwise std::out_of_range is thrown.
 int192 pow2_int192(int e) {
   uint32_t w[6] = {0, 0, 0, 0, 0, 0};
-  if (e < 32)
-    w[0] = 1u << e;
-  else if (e < 64)
-    w[1] = 1u << (e - 32);
-  else if (e < 96)
-    w[2] = 1u << (e - 64);
-  else if (e < 128)
-    w[3] = 1u << (e - 96);
-  else if (e < 160)
-    w[4] = 1u << (e - 128);
-  else
-    w[5] = 1u << (e - 160);
+  set_power_bit(w, 32, e, "pow2_int192");
   return int192{w[0], w[1], w[2], w[3], w[4], w[5]};
 }
 
@@ -91,6 +86,9 @@
 void result_slot_to_decimal(const uint32_t slot[3], int word_bits, char* buffer) {
   if (word_bits == 24)
     int72_to_decimal(int72{slot[2], slot[1], slot[0]}, buffer);
-  else
+  else if (word_bits == 32)
     int96_to_decimal(int96{slot[2], slot[1], slot[0]}, buffer);
+  else  // a guessed word size would print a believable but wrong factor
+    throw std::invalid_argument("result_slot_to_decimal: word size " + std::to_string(word_bits) +
+                                " is neither 24 nor 32");
 }
